The fighter state tests check the recovery from limp to standing only in fragments: the ramp is placed by hand just below the record and finished with one call. Nothing checks how long a whole recovery takes, what a stick push or a second knock-out does halfway up, that losing the ground and regaining it leads back to standing, or that the dead stay limp where a living fighter gets up. Please cover these courses from start to finish, and have the tests agree on what limp and standing mean. Keep every existing check.

The recovery of a fighter is a sequence. The root drive goes off, something makes the fighter active again, ActiveMode raises springRamp step by step, and on reaching the record every joint gets its own drive back. The tests around ActiveMode look at single points of that sequence. The clearest case is ReachingTheRecordRestoresEveryOwnDriveAndClearsTheKnockOut, which writes 60000 - 600 into springRamp and calls ActiveMode once. It proves that the last step completes, but says nothing about the steps before it.

That leaves real room for regressions. If ActiveMode completed a few steps early, the existing test would still pass, because it starts one step below the record and only looks at the result. The same goes for a ramp that starts over when the stick is pushed, since no test near it changes the input during a recovery. These are faults a player would feel as a fighter getting up too soon or too late.

The second weakness is that limp and standing are spelled out anew in each test. The knock-out test lists the flags, springRamp, the root spring and a loop over playerJoints, while the falling test lists the flags, the root spring and springRamp in another order. The recovery test has its own longer list for standing. Adding several whole-course tests on top of that would multiply these lists, and they would soon drift apart.

So I start with three checking functions. expectLimp holds the two flags, springRamp and the root spring. expectRagdollPreset holds the loop over every joint except the root. expectStanding holds everything that the recovery test asserts now, plus active. The existing tests then call them, and each condition they check today is still checked. I make them free functions that take the state and the player, because both the FighterState and the AirborneState tests need them, and a method on one fixture would not reach the other.

I keep the ragdoll preset out of expectLimp on purpose. A plain fall turns the root drive off, but the header ties the preset for the other joints to RagdollMode. Folding the two together would make the falling test claim something that I cannot derive from the declared behaviour.

For the length of a recovery I add recoverySteps to the FighterState fixture. It calls ActiveMode until balanced is set and returns the count. It stops after 200 calls, so a ramp that never completes shows up as a wrong number instead of a hung test. Running whole frames would also give a count, but physics would then move the body and Balance would take part, so a failure would be harder to read. Direct calls keep the number a pure result of the rates.

The numbers follow from the declared rates and the fixed step, which is 0.02 s. A knocked-out fighter without the stick gains 30 × 1000 × 0.02 = 600 a step, so a record of 60000 takes 100 calls. With the stick the gain is 2000. If ten calls are made without the stick, springRamp stands at 6000, and the remaining 54000 takes 27 calls once the stick is pushed. A ramp that started over would take 30, so the expected 27 separates the two behaviours.

The recovery test itself shows the difference well. Today it sets springRamp to 59400, and one call reaches 60000 and completes. I start it at 58800 instead. The first call gives 59400, where balanced must still be false and isKnockedOut still true, and the second call lands on the record. The original last step is therefore still exercised, and an early completion now fails.

The rate of a fighter that is merely limp is a third of 100, which gives about 666.7 a step. That value is not exact in a float, so the sum after 90 calls may fall just under the record and need one call more. I accept 90 within one call there, while the 600 and 2000 cases add up in whole numbers and can be compared exactly.

A second knock-out halfway up deserves its own test. By then the legs have taken the ramping root spring, so after 20 calls both stand at 12000. The next KnockedOut has to bring the root to 0 and the legs back to the ragdoll preset. Afterwards a new recovery must again take the full 100 calls, which shows that nothing of the old ramp survives.

For losing the ground I lift the root part by 10 m, give it a downward velocity and call Balance. The ground cast reaches only 1.8 m by default, so it cannot hit. The header says that one cast answers a physics step only while the root part stays where it was, so moving it must lead to a fresh answer even though no step runs in between. Putting the part back then has to report the ground again and start the recovery, which the test follows to standing.

The dead need whole frames, because the rule that ActiveMode runs only while alive belongs to onFixedStep. A plain check that a dead fighter stays at 0 would prove little with the default ragdollModeDuration of 2 s, since a living one would also still be lying there. With the duration set to 0, a living fighter must have a rising ramp after 5 steps, while a dead one must still have springRamp and the root spring at 0 after 10. The two tests share this setup, so the difference comes from isAlive alone.

In the dead case I do not assert active. The header says that a dead fighter is limp for good, but whether Balance still raises the flag on a dead body is an internal matter, and the springs are what keep it down. In the living case I ask only for a ramp above 0 and not for an exact value, because how many of the 5 steps go to the timer is already pinned down by the timer test.

Several recoveries within one test would need care with the stars, which probably disappear only at the end of a frame. I therefore give each course its own test and its own fresh fighter. The mid-ramp knock-out calls KnockedOut again before the first recovery has completed, so the stars have not been taken away at that point. Finally, the comment at the top of the file says which tests run whole frames, and it has to mention the knock-out timing as well.

@@ -4,7 +4,8 @@
  * ActiveMode then raises the root spring step by step until it reaches the recorded value.
  * KnockedOut and Damaged add pushes and effects on top. They share the flags active, balanced and
  * isKnockedOut and the value springRamp, so many tests set these by hand and call one method
- * directly, while tests about stars and the death screen run whole frames.
+ * directly, while tests about stars, the death screen and a knock-out running its course run whole
+ * frames. What counts as limp and as standing is written once, in the expect functions below.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         // containers, as the last test shows.
         state().particleContainer = &effects->transform();
     }
+    // Calls ActiveMode until the recovery is complete and returns the number of calls. The limit
+    // keeps a ramp that never completes from hanging the test.
+    int recoverySteps() {
+        constexpr int kLimit = 200;
+        int calls = 0;
+        while (!state().balanced && calls < kLimit) {
+            state().ActiveMode();
+            ++calls;
+        }
+        return calls;
+    }
     SceneObject* effects = nullptr;
 };
 
@@ -36,6 +48,36 @@
 protected:
     AirborneState() : FighterFixture({0, 4, 0}) { steps(1); }
 };
+
+// Nothing holds the fighter up: both flags are down, the ramp and the root spring are at 0.
+void expectLimp(const BK_State& s, const BK_Player& p) {
+    EXPECT_FALSE(s.active);
+    EXPECT_FALSE(s.balanced);
+    EXPECT_EQ(s.springRamp, 0);
+    EXPECT_EQ(p.rootJoint->slerpDrive.spring, 0);
+}
+
+// Every joint but the root, which is switched off instead, is on the ragdoll record.
+void expectRagdollPreset(const BK_Player& p) {
+    for (std::size_t i = 1; i < p.playerJoints.size(); ++i) {
+        EXPECT_EQ(p.playerJoints[i]->slerpDrive.spring, p.ragdollSpring) << i;
+        EXPECT_EQ(p.playerJoints[i]->slerpDrive.damper, p.ragdollDamper) << i;
+    }
+}
+
+// The recovery is complete: the knock-out is over and the joints have their own drives.
+void expectStanding(const BK_State& s, const BK_Player& p) {
+    EXPECT_TRUE(s.active);
+    EXPECT_TRUE(s.balanced);
+    EXPECT_FALSE(s.isKnockedOut);
+    EXPECT_EQ(p.rootJoint->slerpDrive.spring, 60000);
+    EXPECT_EQ(p.rootJoint->slerpDrive.damper, 1000);
+    // Starts at 1 because the root, checked above, has values of its own.
+    for (std::size_t i = 1; i < p.playerJoints.size(); ++i)
+        EXPECT_NE(p.playerJoints[i]->slerpDrive.damper, p.ragdollDamper) << i;
+    EXPECT_EQ(p.headJoint->slerpDrive.damper, p.headDamper);
+    EXPECT_EQ(p.legRightJoint->slerpDrive.spring, p.legRightSpring);
+}
 
 TEST_F(FighterState, StartsStandingWithTheRootSpringRecorded) {
     const BK_State& s = state();
@@ -79,11 +121,41 @@
     }
 }
 
+TEST_F(FighterState, AKnockOutRampsForAHundredStepsOnceActive) {
+    BK_State& s = state();
+    s.impactDir = Vec3(0);
+    s.KnockedOut();
+    inputs().key_Inputs = Vec2(0, 0);
+    // Still limp, so this call must not start the ramp.
+    s.ActiveMode();
+    expectLimp(s, player());
+    s.active = true;
+    // 60000 at 600 a step.
+    EXPECT_EQ(recoverySteps(), 100);
+    expectStanding(s, player());
+}
+
+TEST_F(FighterState, PushingTheStickMidRampKeepsWhatWasGained) {
+    BK_State& s = state();
+    s.impactDir = Vec3(0);
+    s.KnockedOut();
+    s.active = true;
+    inputs().key_Inputs = Vec2(0, 0);
+    for (int i = 0; i < 10; ++i) s.ActiveMode();
+    EXPECT_EQ(s.springRamp, 6000);
+    inputs().key_Inputs = Vec2(0, 1);
+    // 54000 are left at 2000 a step; a ramp that started over would need 30 steps.
+    EXPECT_EQ(recoverySteps(), 27);
+    expectStanding(s, player());
+}
+
 TEST_F(FighterState, KnockOutRecoveryTucksTheLegsOnTheRampingRootRecord) {
     BK_State& s = state();
     BK_Player& p = player();
     BK_Procedural& proc = procedural();
     s.RagdollMode();
+    expectLimp(s, p);
+    expectRagdollPreset(p);
     s.active = true;
     s.ActiveMode();
     struct Leg {
@@ -118,17 +190,13 @@
     ASSERT_TRUE(s.knockedOutStars);
     s.active = true;
     // The default rates land on the record exactly; landing there completes it.
-    s.springRamp = 60000 - 600;
-    s.ActiveMode();
-    EXPECT_TRUE(s.balanced);
-    EXPECT_FALSE(s.isKnockedOut);
-    EXPECT_EQ(p.rootJoint->slerpDrive.spring, 60000);
-    EXPECT_EQ(p.rootJoint->slerpDrive.damper, 1000);
-    // Starts at 1 because the root, checked above, has values of its own.
-    for (std::size_t i = 1; i < p.playerJoints.size(); ++i)
-        EXPECT_NE(p.playerJoints[i]->slerpDrive.damper, p.ragdollDamper) << i;
-    EXPECT_EQ(p.headJoint->slerpDrive.damper, p.headDamper);
-    EXPECT_EQ(p.legRightJoint->slerpDrive.spring, p.legRightSpring);
+    s.springRamp = 60000 - 2 * 600;
+    s.ActiveMode();
+    // One step short of the record nothing is complete yet.
+    EXPECT_FALSE(s.balanced);
+    EXPECT_TRUE(s.isKnockedOut);
+    s.ActiveMode();
+    expectStanding(s, p);
     // The stars are looked for only after a full frame, not straight after ActiveMode.
     steps(1);
     EXPECT_FALSE(s.knockedOutStars);
@@ -154,13 +222,8 @@
     EXPECT_EQ(s.knockedOutStars->transform().parent(), &p.headPhysics->transform());
 
     EXPECT_TRUE(s.isKnockedOut);
-    EXPECT_FALSE(s.active || s.balanced);
-    EXPECT_EQ(s.springRamp, 0);
-    EXPECT_EQ(p.rootJoint->slerpDrive.spring, 0);
-    for (std::size_t i = 1; i < p.playerJoints.size(); ++i) {
-        EXPECT_EQ(p.playerJoints[i]->slerpDrive.spring, p.ragdollSpring) << i;
-        EXPECT_EQ(p.playerJoints[i]->slerpDrive.damper, p.ragdollDamper) << i;
-    }
+    expectLimp(s, p);
+    expectRagdollPreset(p);
 }
 
 TEST_F(FighterState, ASecondKnockOutHitsAgainButKeepsTheStars) {
@@ -181,6 +244,25 @@
     EXPECT_EQ(p.armLeftJoint->slerpDrive.spring, p.ragdollSpring);
     steps(1);
     EXPECT_TRUE(s.knockedOutStars);
+}
+
+TEST_F(FighterState, AKnockOutMidRampThrowsTheRecoveryAway) {
+    BK_State& s = state();
+    BK_Player& p = player();
+    s.impactDir = Vec3(0);
+    s.KnockedOut();
+    s.active = true;
+    inputs().key_Inputs = Vec2(0, 0);
+    for (int i = 0; i < 20; ++i) s.ActiveMode();
+    // The legs ramp with the root, so they too have something to lose.
+    ASSERT_EQ(s.springRamp, 12000);
+    ASSERT_EQ(p.legLeftJoint->slerpDrive.spring, 12000);
+    s.KnockedOut();
+    expectLimp(s, p);
+    expectRagdollPreset(p);
+    s.active = true;
+    EXPECT_EQ(recoverySteps(), 100);
+    expectStanding(s, p);
 }
 
 TEST_F(FighterState, AKnockOutOfTheDeadTakesTheStarsAwayAndShowsNone) {
@@ -253,6 +335,30 @@
     EXPECT_EQ(s.ragdollSeconds(), 0);
     EXPECT_TRUE(s.active);
     EXPECT_TRUE(s.isKnockedOut);
+}
+
+TEST_F(FighterState, RunningFramesTimeTheKnockOutAndThenRamp) {
+    BK_State& s = state();
+    s.impactDir = Vec3(0);
+    // With no time to lie still, the timer is past the duration within a few steps.
+    s.ragdollModeDuration = 0;
+    s.KnockedOut();
+    steps(5);
+    EXPECT_TRUE(s.active);
+    EXPECT_GT(s.springRamp, 0);
+    EXPECT_TRUE(s.isKnockedOut);
+}
+
+TEST_F(FighterState, TheDeadNeverStartTheRamp) {
+    BK_State& s = state();
+    s.impactDir = Vec3(0);
+    // The same setup brings a living fighter back, as the test above shows.
+    s.ragdollModeDuration = 0;
+    s.KnockedOut();
+    s.isAlive = false;
+    steps(10);
+    EXPECT_EQ(s.springRamp, 0);
+    EXPECT_EQ(player().rootJoint->slerpDrive.spring, 0);
 }
 
 TEST_F(FighterState, AHeldFighterRestartsTheRampEveryStep) {
@@ -281,6 +387,31 @@
     EXPECT_FALSE(state().balanced);
 }
 
+TEST_F(FighterState, LosingTheGroundGoesLimpAndRegainingItLeadsBackToStanding) {
+    BK_State& s = state();
+    BK_Player& p = player();
+    const Vec3 standing = p.rootPhysics->position();
+    // Far beyond the reach of the ground cast. No physics step runs in between, so the answer
+    // changes only because the root part has moved.
+    p.rootPhysics->setPosition(standing + Vec3(0, 10, 0));
+    p.rootPhysics->setVelocity({0, -1, 0});
+    s.Balance();
+    EXPECT_FALSE(s.isGrounded);
+    EXPECT_FALSE(s.isKnockedOut);
+    expectLimp(s, p);
+
+    p.rootPhysics->setPosition(standing);
+    p.rootPhysics->setVelocity(Vec3(0));
+    s.Balance();
+    EXPECT_TRUE(s.isGrounded);
+    EXPECT_EQ(s.groundHit().object.get(), ground);
+    EXPECT_TRUE(s.active);
+    inputs().key_Inputs = Vec2(0, 0);
+    // A third of the full rate is not exact in a float, so the sum may need one step more.
+    EXPECT_NEAR(recoverySteps(), 90, 1);
+    expectStanding(s, p);
+}
+
 TEST_F(FighterState, SeveredPartsStayLimpThroughAKnockOutAndItsRecovery) {
     BK_State& s = state();
     BK_Player& p = player();
@@ -322,9 +453,7 @@
     // Even a slow fall counts: the sign of the vertical speed decides, not its size.
     p.rootPhysics->setVelocity({0, -0.1f, 0});
     s.Balance();
-    EXPECT_FALSE(s.active || s.balanced);
-    EXPECT_EQ(p.rootJoint->slerpDrive.spring, 0);
-    EXPECT_EQ(s.springRamp, 0);
+    expectLimp(s, p);
 }
 
 TEST_F(AirborneState, AKnockedOutFighterInTheAirDoesNotCountTheTimer) {
